Three table-driven tests in the component tree tests (layer and index naming, creation by component id, and clearing with non-containers) each repeat the same scaffolding. They size a side vector, pass a do-nothing prepare step, look up the container and record what is left in it, then match two vectors by index. The repetition hides what each table is about and leaves room for the copies to drift apart. These three tests should share one way to run their sources and read back the container's remaining children. The cases and the strength of their checks must stay as they are.

The three table tests follow the same sequence. Each builds one source per case and allocates a vector of the same length for what the container holds afterwards. It then calls RunEach with an empty prepare lambda and an inspect lambda that fills that vector, and asserts that the result count matches the source count. In the loop that follows, `results[i]` and the side vector's element `i` have to be read together to judge one case.

Two of the copies are identical down to the name `lists` and the call to IdsOf on ScriptChildren. The third differs only in that its vector is called `left` and stores the Size of the same list instead of its ids. A size can be derived from the ids, so the third test needs no separate mechanism. The real cause of the repetition is that RunEach returns only what the script run left, while these tests also need what the container holds, and nothing joins the two.

I will join them in a small struct, TreeRun, that holds the RunResult and the child ids of kContainer. A function, RunTrees, takes the sources and returns one TreeRun per run. It belongs directly after IdsOf, because it is built from IdsOf, ContainerAt and RunEach. Each of the three tests then gets one vector whose elements describe a case completely, and the loops read `run.result` and `run.childIds`.

I considered adding the child ids to RunResult itself. That struct comes from the shared test support header, and other component tests probably use it without caring about this container, so the field would mean nothing there. I also considered a helper that only hides the empty prepare lambda and still takes an inspect callback. That would shorten the calls, but every test would keep its side vector and the matching by index, which is the part that makes the loops awkward to read.

Composition suits TreeRun better than inheriting from RunResult. With `run.result.scriptError` and `run.childIds` side by side, a reader can tell which value comes from the script run and which comes from the container. The cost is a slightly longer member access in a handful of expectations.

The failure path of RunEach needs care. It returns an empty vector when the assembler refuses the sources, while the vector of ids inside the helper already has one slot per source. RunTrees therefore loops over `results.size()`, not over `sources.size()`, and returns an empty vector in that case too. Each test keeps its ASSERT_EQ on the number of runs, so a refused assembly still stops the test before the loop indexes anything. I leave that assertion in the tests because a fatal assertion only returns from the function it stands in, and gtest does not allow it in a function that returns a value.

Timing matters as well. The ids have to be copied while the fixture is alive, because RunEach makes a fresh fixture for each source and destroys it before the next one. The helper does that copy inside the inspect lambda, just as the tests do now, and the ids it returns are plain integers with no reference into the container. The empty prepare step also stays, so each source starts on an untouched fixture.

As an example, take a layer and index case whose `childId` is 4096. At present `results[i].finished` has to be true and `lists[i]` has to equal a vector holding 4096. With the helper, `run.result.finished` has to be true and `run.childIds` has to equal that same vector. For a case whose `childId` is -1, both forms require a script error and an empty list of ids.

For the clearing test, take a case that expects one remaining child with id 1. Today `left[i]` is 1 and is compared with a `childrenLeft` of 1. With the helper, `childIds` is a vector holding 1, its `size()` is 1, and the comparison has the same operands. The ids are not compared there, because the table states only a count and I do not want this cleanup to change what the table claims. The check on `ints` stays behind the test for `cases[i].error`, so a case that ends in a script error is still not judged by its leftover stack.

No new test is needed, since the helper is exercised by every case of the three tables. What has to hold is that each expectation keeps its counterpart: the error flag, the finished flag where it is checked, the ints, and the ids or their count. The trace text for each case stays too, so a failure still names the case it belongs to. Nothing outside the tests changes, and no header is needed, because the struct and the function use only vectors, strings and types that these tests already use.

@@ -27,6 +27,27 @@
     for (const ChildEntry& entry : list)
         ids.push_back(entry.child->dynamicChildId);
     return ids;
+}
+
+// What one source left: the run's result and the ids of kContainer's dynamic children.
+struct TreeRun {
+    RunResult result;
+    std::vector<int32_t> childIds;
+};
+
+// Runs each source on an untouched fixture; empty when the assembler refused any.
+std::vector<TreeRun> RunTrees(const std::vector<std::string>& sources)
+{
+    std::vector<std::vector<int32_t>> childIds(sources.size());
+    const std::vector<RunResult> results = RunEach(
+        sources, [](size_t, ComponentFixture&) {},
+        [&](size_t i, ComponentFixture& fixture) {
+            childIds[i] = IdsOf(ContainerAt(fixture, kContainer)->ScriptChildren());
+        });
+    std::vector<TreeRun> runs;
+    for (size_t i = 0; i < results.size(); ++i)
+        runs.push_back({ results[i], childIds[i] });
+    return runs;
 }
 
 // Creates (layer, index) in the active component (or its parent) with 803.
@@ -65,20 +86,18 @@
     std::vector<std::string> sources;
     for (const auto& c : cases)
         sources.push_back(MakeActive(kContainer) + Create(c.layer, c.index) + "Return\n");
-    std::vector<std::vector<int32_t>> lists(sources.size());
-    auto results = RunEach(
-        sources, [](size_t, ComponentFixture&) {},
-        [&](size_t i, ComponentFixture& fixture) { lists[i] = IdsOf(ContainerAt(fixture, kContainer)->ScriptChildren()); });
-    ASSERT_EQ(results.size(), sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
+    const std::vector<TreeRun> runs = RunTrees(sources);
+    ASSERT_EQ(runs.size(), sources.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
         const auto& c = cases[i];
+        const TreeRun& run = runs[i];
         SCOPED_TRACE("layer " + std::to_string(c.layer) + " index " + std::to_string(c.index));
         if (c.childId < 0) {
-            EXPECT_TRUE(results[i].scriptError);
-            EXPECT_TRUE(lists[i].empty());
+            EXPECT_TRUE(run.result.scriptError);
+            EXPECT_TRUE(run.childIds.empty());
         } else {
-            EXPECT_TRUE(results[i].finished);
-            EXPECT_EQ(lists[i], std::vector<int32_t> { c.childId });
+            EXPECT_TRUE(run.result.finished);
+            EXPECT_EQ(run.childIds, std::vector<int32_t> { c.childId });
         }
     }
 }
@@ -110,15 +129,13 @@
     std::vector<std::string> sources;
     for (const auto& c : cases)
         sources.push_back(PushInts({ c.id, c.type, c.childId }) + Op(654) + "Return\n");
-    std::vector<std::vector<int32_t>> lists(sources.size());
-    auto results = RunEach(
-        sources, [](size_t, ComponentFixture&) {},
-        [&](size_t i, ComponentFixture& fixture) { lists[i] = IdsOf(ContainerAt(fixture, kContainer)->ScriptChildren()); });
-    ASSERT_EQ(results.size(), sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
+    const std::vector<TreeRun> runs = RunTrees(sources);
+    ASSERT_EQ(runs.size(), sources.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TreeRun& run = runs[i];
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(results[i].scriptError, cases[i].error);
-        EXPECT_EQ(lists[i], cases[i].children);
+        EXPECT_EQ(run.result.scriptError, cases[i].error);
+        EXPECT_EQ(run.childIds, cases[i].children);
     }
 }
 
@@ -264,18 +281,16 @@
     std::vector<std::string> sources;
     for (const auto& c : cases)
         sources.push_back(MakeActive(kContainer) + c.body + "Return\n");
-    std::vector<size_t> left(sources.size());
-    auto results = RunEach(
-        sources, [](size_t, ComponentFixture&) {},
-        [&](size_t i, ComponentFixture& fixture) { left[i] = ContainerAt(fixture, kContainer)->ScriptChildren().Size(); });
-    ASSERT_EQ(results.size(), sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
+    const std::vector<TreeRun> runs = RunTrees(sources);
+    ASSERT_EQ(runs.size(), sources.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TreeRun& run = runs[i];
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(results[i].scriptError, cases[i].error);
+        EXPECT_EQ(run.result.scriptError, cases[i].error);
         if (!cases[i].error) {
-            EXPECT_EQ(results[i].ints, cases[i].ints);
+            EXPECT_EQ(run.result.ints, cases[i].ints);
         }
-        EXPECT_EQ(left[i], cases[i].childrenLeft);
+        EXPECT_EQ(run.childIds.size(), cases[i].childrenLeft);
     }
 }
 
